The redraw tests for a change of game state, and for a change of size or orientation, draw nothing before they redraw. Afterwards they look at only one pixel of the picture, so remains of the previous frame elsewhere would go unnoticed. Please have them start from a frame with something drawn on it and check that the whole redrawn frame is the background. When a comparison of an area fails, as in the wipe test or the level and score bar test, the message should say how many pixels differ, where they lie and what the first one holds.

The redraw tests for state and size changes leave a gap. The one for state changes starts in GAME_IDLE and redraws for GAME_RUNNING and again for GAME_IDLE, and after each redraw it reads the pixel at (17, 300). The one for sizes walks through four client sizes and reads one pixel of the bevel in each. Neither of them draws a tile or the panel between two redraws, so no earlier drawing exists that a faulty redraw could leave behind.

That matters because of how the composer works. Its wipe normally copies back only the areas drawn since the last one, and it copies the whole background when the back buffer or the background is new. On a resize, FitToClient stretches the old picture over the new surface. If the composer then wiped only the recorded areas, stretched remains of the panel would stay at places that nobody recorded, and a single pixel on the bevel would not show them.

The wipe test does compare whole frames, but its result is a bare number. Suppose the wipe misses the tile at column 9, row 17 in portrait, which covers columns 260 to 284 and rows 470 to 494. If all of its pixels differ from the background, the present assertion reports that differing is 625 where 0 is expected, and adds the client size and the frame number. It does not say where the 625 pixels are, although their position would point straight at the well's last cell.

The test of the level and score texts has the opposite weakness. Its nested loops stop at the first ASSERT_EQ that fails, so the message gives one coordinate, relative to the bar, and the two stored values. One wrong pixel and a text shifted by a whole column look alike there. Both tests ask the same question, namely whether an area of the frame stores exactly the pixels of another surface, so one helper can answer it for both.

I write that helper as ShowsAt, which takes the frame, a position in it and the expected surface, and returns a testing::AssertionResult. GoogleTest prints the message of such a result when ASSERT_TRUE or EXPECT_TRUE fails, so each call site stays one line and can still stream its own context. For the tile above, the message becomes 625 pixels differ, all within columns 260 to 284 and rows 470 to 494, followed by the position of the first differing pixel, 260,470, and the two values stored there.

Ink already holds a count and a bounding box, and InkOf does the arithmetic for them inline. I move that arithmetic into a member, Ink::Add, so that InkOf and ShowsAt share it instead of each having a copy. The results of InkOf stay the same: for each matching pixel it still adds one to the count and widens the box, with right and bottom one past the last match. The comment on Ink speaks of pixels of one colour, which is no longer its only use, so I reword it.

The comparison stays on PixelValue and not on PixelColour, because the two loops it replaces compare stored values, and a difference of a single bit has to count. The comment that explains this moves from the wipe test to ShowsAt. The coordinates in the message are those of the frame and not of the expected surface. For the bar this means that panelX and barTop are already added, so the numbers can be looked up directly in a picture of the frame.

Two inputs could make such a helper misleading. An empty expected surface has no pixels, so the loops would find no difference and report success. An expected surface that reaches past the frame's edge would make PixelValue read at coordinates the frame does not have. ShowsAt therefore returns a failure for both before it compares anything, and the message gives the size and the position it was asked to compare.

For whole frames I add IsBare to the Composer fixture. It first requires the background to have the client size the test has set, and then calls ShowsAt at 0,0. The size check is needed because ShowsAt alone would accept a background smaller than the frame and never look at the rest. If the background were still 480x588 after the client had become 470x700, IsBare would fail with both sizes in its message. The wipe test's loops run over the full client size, so with this check the shorter form is no weaker than they are.

In the state test I set a cell of the well and draw the board and the panel before each of the two redraws, and expect IsBare after each. I also expect IsBare to be false once, right after the first drawing. Without that, the later checks could pass merely because nothing had been drawn, and it also shows that the helper is able to fail. The existing checks of g_bgLastState, of the bevel pixel and of the cache's bmBits pointer remain as they are.

In the size test the drawing goes at the top of the loop body, before size is assigned, so it lands in the frame of the previous size. This covers a resize that stays portrait, the turn to landscape, the repeated 700x400 and the square. The repeated size is useful because neither the size nor the state changes there, so the composer probably takes the partial wipe. I also check the frame's height beside its width, since the loop checks both dimensions only for the background.

I considered adding more single-pixel checks at the panel and in the well. They would depend on the layout of each size and would still miss remains that the stretch moves elsewhere. Comparing the frame with composer.Background() needs no coordinates, and it follows from what RedrawAll promises, which is to copy the background into the back buffer and wipe the previous frame. The new expectations rest on that promise alone, so the program itself needs no change.

@@ -25,12 +25,20 @@
 constexpr COLORREF LevelColour = RGB(64, 64, 255);
 constexpr COLORREF ScoreColour = RGB(255, 255, 0);
 
-// The box around the pixels of a frame that show exactly one colour.
+// The box around the pixels of a frame that a test looks for, such as those of one colour, and
+// the number of those pixels.
 struct Ink {
   // The box starts inside out, so the first matching pixel sets all four sides. With no match it
   // stays that way, so check pixels before relying on box.
   RECT box{INT32_MAX, INT32_MAX, INT32_MIN, INT32_MIN};
   int pixels = 0;
+
+  void Add(int32_t x, int32_t y) {
+    ++pixels;
+    // Right and bottom lie one past the last matching pixel, as in any RECT, so a single pixel
+    // gives a box of 1 x 1.
+    box = {std::min(box.left, x), std::min(box.top, y), std::max(box.right, x + 1), std::max(box.bottom, y + 1)};
+  }
 };
 
 Ink InkOf(const CDibSurface& frame, COLORREF colour, const RECT& area) {
@@ -40,14 +48,40 @@
       // The frame holds 16-bit pixels, so the wanted colour is rounded the same way before the
       // comparison.
       if (PixelColour(frame, x, y) != On565(colour)) continue;
-      ++ink.pixels;
-      // Right and bottom lie one past the last matching pixel, as in any RECT, so a single pixel
-      // gives a box of 1 x 1.
-      ink.box = {std::min(ink.box.left, x), std::min(ink.box.top, y), std::max(ink.box.right, x + 1),
-                 std::max(ink.box.bottom, y + 1)};
+      ink.Add(x, y);
     }
   }
   return ink;
+}
+
+// Whether the frame shows exactly the pixels of expected with their top-left corner at `at`. A
+// failure tells how many pixels differ, the box around them and the first one, all in the frame's
+// coordinates.
+testing::AssertionResult ShowsAt(const CDibSurface& frame, POINT at, const CDibSurface& expected) {
+  const int32_t width = expected.Description().bmWidth;
+  const int32_t height = expected.Description().bmHeight;
+  // An empty surface would match anything, and one that sticks out has no pixels to be compared with.
+  if (expected.IsEmpty() || at.x < 0 || at.y < 0 || at.x + width > frame.Description().bmWidth ||
+      at.y + height > frame.Description().bmHeight) {
+    return testing::AssertionFailure() << "cannot compare " << width << "x" << height << " pixels at " << at.x << ","
+                                       << at.y << " of the frame";
+  }
+  Ink differing;
+  POINT first;
+  for (int32_t y = 0; y < height; ++y) {
+    for (int32_t x = 0; x < width; ++x) {
+      // Stored values are compared instead of colours, so a difference of a single bit counts.
+      if (PixelValue(frame, at.x + x, at.y + y) == PixelValue(expected, x, y)) continue;
+      if (differing.pixels == 0) first = {x, y};
+      differing.Add(at.x + x, at.y + y);
+    }
+  }
+  if (differing.pixels == 0) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << differing.pixels << " pixels differ, all within columns " << differing.box.left
+                                     << " to " << differing.box.right - 1 << " and rows " << differing.box.top << " to "
+                                     << differing.box.bottom - 1 << "; the first, at " << at.x + first.x << ","
+                                     << at.y + first.y << ", holds " << PixelValue(frame, at.x + first.x, at.y + first.y)
+                                     << " instead of " << PixelValue(expected, first.x, first.y);
 }
 
 // The bevel's greys as a player sees them, from the outermost ring of the frame to the innermost.
@@ -70,6 +104,15 @@
   }
   const CDibSurface& Frame() const { return composer.BackBuffer(); }
   COLORREF At(int32_t x, int32_t y) const { return PixelColour(Frame(), x, y); }
+  // Whether the whole frame is the background and nothing else, as RedrawAll alone leaves it.
+  testing::AssertionResult IsBare() const {
+    const BITMAP& background = composer.Background().Description();
+    if (background.bmWidth != size.width || background.bmHeight != size.height) {
+      return testing::AssertionFailure() << "the background is " << background.bmWidth << "x" << background.bmHeight
+                                         << ", the client " << size.width << "x" << size.height;
+    }
+    return ShowsAt(Frame(), {0, 0}, composer.Background());
+  }
   // What the picture shows at a pixel of the frame in portrait, right of the picture's column 80.
   static COLORREF Picture() { return On565(fixture::PictureBody); }
 
@@ -272,9 +315,7 @@
     const RECT rect{0, 2, 150, 102};
     expected.m_dc.DrawText(c.text, -1, &rect, DT_CENTER);
     expected.m_dc.SelectObject(static_cast<CFont*>(nullptr));
-    for (int32_t y = 0; y < 30; ++y)
-      for (int32_t x = 0; x < 150; ++x)
-        ASSERT_EQ(PixelValue(Frame(), layout.panelX + x, c.barTop + y), PixelValue(expected, x, y)) << x << "," << y;
+    ASSERT_TRUE(ShowsAt(Frame(), {layout.panelX, c.barTop}, expected));
   }
 }
 
@@ -339,14 +380,24 @@
   EXPECT_EQ(g_bgLastState, GAME_IDLE);
   EXPECT_EQ(g_bgLastLandscape, 0) << "the very first frame built the cache";
   const void* pixels = composer.Background().Description().bmBits;
+  // A tile and the panel are drawn before each change of state, so that a redraw which wipes too
+  // little leaves something behind.
+  g_board.At(9, 17) = 1;
+  composer.DrawBoard();
+  composer.DrawPanel(7, 512);
+  EXPECT_FALSE(IsBare()) << "the tile and the panel are there to be wiped";
   composer.RedrawAll(GAME_RUNNING);
   EXPECT_EQ(g_bgLastState, GAME_RUNNING);
   // Column 17 is ring 7 of the left side, 10 + 7, the first ring at full light grey. Other tests
   // read the same spot to tell whether the well is framed.
   EXPECT_EQ(At(17, 300), On565(RGB(224, 224, 224)));
   EXPECT_EQ(composer.Background().Description().bmBits, pixels) << "the same cache, drawn again";
+  EXPECT_TRUE(IsBare());
+  composer.DrawBoard();
+  composer.DrawPanel(7, 512);
   composer.RedrawAll(GAME_IDLE);
   EXPECT_EQ(At(17, 300), Picture()) << "back to no game: the frame is gone";
+  EXPECT_TRUE(IsBare());
 }
 
 TEST_F(Composer, RebuildsAndResizesTheBackgroundOnASizeOrOrientationChange) {
@@ -358,6 +409,10 @@
   // In turn: a new size that stays portrait, a turn to landscape, the same size again, where
   // nothing may be lost, and a square, which counts as landscape.
   for (const Case& c : {Case{{470, 700}, 0}, Case{{700, 400}, 1}, Case{{700, 400}, 1}, Case{{600, 600}, 1}}) {
+    // Drawn at the size before, so nothing of it may show at the new one.
+    g_board.At(9, 17) = 1;
+    composer.DrawBoard();
+    composer.DrawPanel(7, 512);
     size = c.size;
     composer.RedrawAll(GAME_RUNNING);
     EXPECT_EQ(g_bgLastWidth, c.size.width);
@@ -366,6 +421,8 @@
     EXPECT_EQ(composer.Background().Description().bmWidth, c.size.width);
     EXPECT_EQ(composer.Background().Description().bmHeight, c.size.height);
     EXPECT_EQ(Frame().Description().bmWidth, c.size.width);
+    EXPECT_EQ(Frame().Description().bmHeight, c.size.height);
+    EXPECT_TRUE(IsBare());
     const ScreenLayout layout = composer.Layout();
     EXPECT_EQ(At(layout.boardX + 7, layout.boardY + 10 * layout.cellSize), On565(RGB(224, 224, 224)));
   }
@@ -469,13 +526,7 @@
       // State and size are unchanged, so the background has no reason to be drawn anew and the
       // frame has to come back clean through the wipe alone.
       composer.RedrawAll(GAME_RUNNING);
-      const CDibSurface& background = composer.Background();
-      int differing = 0;
-      for (int32_t y = 0; y < size.height; ++y) {
-        // Stored values are compared instead of colours, so a difference of a single bit counts.
-        for (int32_t x = 0; x < size.width; ++x) differing += PixelValue(Frame(), x, y) != PixelValue(background, x, y);
-      }
-      ASSERT_EQ(differing, 0) << size.width << "x" << size.height << ", frame " << frame;
+      ASSERT_TRUE(IsBare()) << size.width << "x" << size.height << ", frame " << frame;
     }
   }
 }
